The keyboard tests of the sale screen always confirm the small question dialog, so they never show what happens when the cashier backs out with Esc. Please cover that. Leaving the F3 quantity, the F6 CPF, or the supervisor prompt of F4 and F7 must change nothing, even when a valid answer is already typed. Esc on the entry field must also forget a quantity waiting for its code and a product waiting for its weight. A discount given or an invoice cancelled after the cashier backed out would be a costly mistake, so the tests should catch it.

Responder is how these tests answer the small dialog. It takes one text per showing, fills EditCampo and EditSenha, and then always presses Qt::Key_Return. The tests can therefore give a wrong answer or a right one, but they cannot leave the question. TFCampos documents that Enter confirms and Esc leaves, and that Perguntar gives nothing when the cashier left. That second outcome is the edge case with no cover here.

It matters most where a supervisor approves something. The F4 test tries "super/errada", sees the amount due unchanged, and then tries "super/senha-super". The F7 test does the same and checks that the status stays 5. A wrong password is refused because the credentials are wrong, so neither case says anything about a prompt that is closed with good credentials in its fields. If the screen read the fields without looking at how the dialog ended, both tests would still pass.

For that reason I want the answer typed in full before Esc is pressed. A separate helper that only presses Esc on an empty dialog would be simpler, but it would prove less: an empty CPF or an empty login might be refused on its own account. With a valid answer in the field, only the Esc can explain why nothing happens. F4 and F7 also need earlier showings confirmed and just the last one left, so the choice belongs in the existing chain of answers.

I give Responder a second parameter, pUltima, which is the key that closes the last showing and defaults to Qt::Key_Return. Earlier showings are still closed with Return. The lambda has already taken its answer with takeFirst when it picks the key, so an empty remaining list means that this showing is the last. The lambda passes pUltima on to the next link of the chain. Calls that give only a list keep the key they have today, and the overload that takes a single QString builds a list and gets the same default.

Take F4 with the answers "50%" and "super/senha-super". Under the present helper both showings end with Return and the discount goes through, so 1000 cents due become 500. With Qt::Key_Escape as the second argument, "50%" is confirmed, the supervisor's login and password are typed, and the prompt is left, so the amount must still be 1000. I place this between the wrong password and the right one, and the later successful F4 then also shows that leaving the prompt does not block another try. F7 gets the same treatment with its three showings: the empty invoice answer, the justification, and the login. The status must still be 5 before the real cancellation.

For F6 the sale already carries 12345678909 when the question is asked again. I type 987.654.321-00 and leave. That CPF has to be valid, because an invalid one would be refused anyway and the check would pass for the wrong reason. Its first check sum is 330, which is 0 modulo 11, and its second is 375, which is 1 modulo 11, so both check digits are 0. The recipient must remain 12345678909.

The entry field has its own Esc, which TSale describes as forgetting a quantity or a product that waits. A new test reads "3*" alone, expects PendingQuantity to be 3, presses Esc and expects 0. It then leaves the F3 dialog with "2" typed and expects 0 again. Next it reads Gtin(17), which waits for a weight, and presses Esc, after which AwaitingWeight must be nullptr. Finally it scans Gtin(1) and expects exactly one item with a quantity of 1000 thousandths. A leftover 3 or 2 would show up in that quantity, and a leftover product would take the code as its weight.

I assert on the sale's state and the stored values, and I leave out the message label after an Esc. The headers do not say what the screen writes beside the field when a question is left, so an expected text there would be a guess. All the keys go through Tecla and the dialog's own fields, the same route the other tests use, so no other helper has to change.

@@ -58,25 +58,26 @@
 
     // The next question of the small dialog answered with pTexto (and pSenha for a supervisor).
     // The dialog's next showings answered in turn: each answer is pTexto, or "login/senha" for a supervisor.
-    static void Responder(QStringList pRespostas) {
+    // pUltima closes the last showing: with Qt::Key_Escape the cashier leaves it, its answer already typed.
+    static void Responder(QStringList pRespostas, Qt::Key pUltima = Qt::Key_Return) {
         // An empty list installs nothing, and that ends the chain.
         if (pRespostas.isEmpty())
             return;
         // The lambda keeps its own copy of the answers and takes one each time the dialog shows.
         // It is mutable because takeFirst changes that copy.
-        Roteiro::QuandoVisivel(FMenu->Campos(), [pRespostas]() mutable {
+        Roteiro::QuandoVisivel(FMenu->Campos(), [pRespostas, pUltima]() mutable {
             // "super/errada" splits into login "super" and password "errada". A plain "2" leaves
             // the second part empty, because value(1) past the end returns an empty string.
             const QStringList partes = pRespostas.takeFirst().split(QLatin1Char('/'));
             FMenu->Campos()->EditCampo()->setText(partes.value(0));
             FMenu->Campos()->EditSenha()->setText(partes.value(1));
-            // Return goes to the password field when the supervisor prompt shows it, and to the
+            // The key goes to the password field when the supervisor prompt shows it, and to the
             // single field otherwise.
             QTest::keyClick(FMenu->Campos()->EditSenha()->isVisible() ? FMenu->Campos()->EditSenha()
                                                                       : FMenu->Campos()->EditCampo(),
-                            Qt::Key_Return);
+                            pRespostas.isEmpty() ? pUltima : Qt::Key_Return);
             // Answered and closed: the next showing gets the next answer.
-            Responder(pRespostas);
+            Responder(pRespostas, pUltima);
         });
     }
     // One answer. An empty QString still counts as an answer: Enter pressed on an empty field.
@@ -142,6 +143,30 @@
     EXPECT_TRUE(FMenu->LblEntrada()->text().isEmpty());
 }
 
+TEST_F(TTeclas, EscForgetsAQuantityOrAProductThatWaitsAndTheNextCodeSellsOne) {
+    const auto quantidade = [] { return qRound64(static_cast<double>(FMenu->Venda().PendingQuantity())); };
+    // "3*" alone waits for its code, until Esc.
+    Ler(QStringLiteral("3*"));
+    EXPECT_EQ(quantidade(), 3);
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(quantidade(), 0);
+    // F3's question left with a quantity typed in it sets none.
+    Responder(QStringList{QStringLiteral("2")}, Qt::Key_Escape);
+    Tecla(Qt::Key_F3);
+    EXPECT_EQ(quantidade(), 0);
+    // Bananas wait for their weight, until Esc.
+    Ler(Gtin(17));
+    ASSERT_NE(FMenu->Venda().AwaitingWeight(), nullptr);
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(FMenu->Venda().AwaitingWeight(), nullptr);
+    // The next code is a code again, not a weight, and sells one.
+    Ler(Gtin(1));
+    EXPECT_EQ(Linhas(), QStringList{QStringLiteral("1")});
+    const std::vector<const TNfeDetalheVO*> itens = FMenu->Venda().Items();
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(qRound64(static_cast<double>(itens[0]->QuantidadeComercial) * 1000), 1000);
+}
+
 TEST_F(TTeclas, ArrowsChooseAnItemAndDelVoidsItStruckThroughAfterAConfirmation) {
     for (int produto : {1, 2, 3})
         Ler(Gtin(produto));
@@ -181,6 +206,10 @@
     EXPECT_EQ(Money::ToCents(FMenu->Venda().Due()), antes) << "a wrong password gives nothing";
     EXPECT_TRUE(FMenu->LblMensagem()->text().contains(QStringLiteral("supervisor")))
         << qPrintable(FMenu->LblMensagem()->text());
+    // The right password typed, but the prompt left with Esc: nothing is approved.
+    Responder(QStringList{QStringLiteral("50%"), QStringLiteral("super/senha-super")}, Qt::Key_Escape);
+    Tecla(Qt::Key_F4);
+    EXPECT_EQ(Money::ToCents(FMenu->Venda().Due()), antes) << "a prompt left with Esc gives nothing";
     Responder({QStringLiteral("50%"), QStringLiteral("super/senha-super")});
     Tecla(Qt::Key_F4);
     // The discount halves the amount due: 1000 cents before gives 500 after.
@@ -197,6 +226,10 @@
     Responder(QStringLiteral("123.456.789-09"));
     Tecla(Qt::Key_F6);
     // The valid CPF is stored on the sale in progress, without its punctuation.
+    EXPECT_EQ(Sessao().VendaAtual()->NfeDestinatarioVO->CpfCnpj, QStringLiteral("12345678909"));
+    // Another valid CPF typed and left with Esc does not replace it.
+    Responder(QStringList{QStringLiteral("987.654.321-00")}, Qt::Key_Escape);
+    Tecla(Qt::Key_F6);
     EXPECT_EQ(Sessao().VendaAtual()->NfeDestinatarioVO->CpfCnpj, QStringLiteral("12345678909"));
 
     const int idVenda = Sessao().VendaAtual()->Id;
@@ -271,6 +304,10 @@
     EXPECT_TRUE(vermelha());
     // The wrong password leaves the invoice at status 5.
     EXPECT_EQ(status(), 5);
+    // So does the right one when the prompt is left with Esc.
+    Responder(QStringList{QString(), justificativa, QStringLiteral("super/senha-super")}, Qt::Key_Escape);
+    Tecla(Qt::Key_F7);
+    EXPECT_EQ(status(), 5) << "a prompt left with Esc cancels nothing";
     Responder({QString::number(numero), justificativa, QStringLiteral("super/senha-super")});
     Tecla(Qt::Key_F7);
     EXPECT_EQ(FMenu->LblMensagem()->text(), QStringLiteral("NFC-e nº %1 cancelada.").arg(numero));
